Files kept in the store should survive a process or machine that stops abruptly. Today a file takes its name without its contents having been sent to the disk, so a power cut can leave an empty key or entry under the right name. A temporary file left by a killed process can also make a later write fail, or leave the caller without a key, when the new process has the same process id. Kept files and newly made directories should be pushed to disk, even though writing then takes longer. A leftover temporary should not block a write, and one that is in the way and over an hour old should be cleared.

I start from what the store promises: a reader finds either a whole file or none. Within a running system the present code keeps that promise, because `writeNew` fills a file under a temporary name, and `writeFile` renames it or `key` links it into place. The promise is weaker when something stops abruptly, and there are two separate ways for that to go wrong.

The first is a power cut or a kernel crash. `writeNew` writes the bytes and calls `close`, but `close` does not wait for the data to reach the disk. A file system may record the new name before it records the contents. After a restart the name can then exist with an empty or partial file behind it, although `renameat` or `linkat` ran only after the last successful `write`.

For an ordinary entry this means a good older file may have been replaced by a useless one. For the key it is worse. The header says that `key` gives nothing when the file is not of the key's size, and `key` makes a new key only when the file is missing. A zero-length key file therefore stays there and yields no key on each later start, until someone deletes it by hand.

The second way needs only a killed process. `temporaryName` builds the name from the process id and a counter that starts at 0 in each process. `writeNew` opens that name with `O_CREAT | O_EXCL`, so an existing file makes it return false, and both callers treat that as a final failure. Process ids do repeat, for example after a reboot or in a container where the program is started the same way each time.

Take a process with id 7 that is killed while it writes its first key, under the file name `key`. It leaves `.key.7.0.tmp` behind. The next process with id 7 builds the same name, `openat` fails with `EEXIST`, `writeNew` returns false, and `key` returns `std::nullopt`. With the new code `writeNew` reports `Made::taken`, `writeTemporary` moves on to `.key.7.1.tmp`, and that file is linked into place as the key.

For the disk side I add one helper, `flushToDisk`, and call it in `writeNew` after the last byte and before `close`. The order matters: the contents must be on the disk before the rename or the link gives them their final name. If the flush reports a real error such as `EIO`, the file is treated like one whose `write` failed: it is unlinked and the caller is told that it failed. That way an older entry is not replaced by contents the disk refused.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Failing there would turn a store that works today into one that keeps nothing, so `flushToDisk` counts those three as success. It repeats the call after `EINTR`, as the write loop already does for `write`. On macOS `fsync` can stop at the drive's own cache, so the helper tries `F_FULLFSYNC` first and falls back to `fsync` when that fails.

Names live in directories, so flushing the file alone does not make a new name durable. After the rename in `writeFile`, and after the link in `key`, I flush `dir` as well. In `key` I do this even when `linkat` fails with `EEXIST`, because the process that won may not have flushed the directory yet, and this process is about to use the winner's key. The compiled store asks for a key and writes entries to the same directory, so it probably depends on the key lasting at least as long as the entries.

A directory that has just been made has the same problem one level up. In `openSubdirectory` the parent is already open as `dir`, so a successful `mkdirat` is followed by a flush of `dir`. In `openDirectory` only a path is at hand. I could cut the last component off the string, but trailing slashes make that fiddly, so I open `..` relative to the new directory instead. Both flushes happen only when this call made the directory, so opening an existing one costs nothing extra.

I ignore the result of these directory flushes on purpose. By then the file is in place and readers can see it, so returning false from `writeFile` would be misleading, since its contract says that nothing is left behind after a failure. The parent of a store directory may also be one that the user can enter but not read, in which case opening `..` fails. Today that directory is usable, and it has to stay so.

For the name collision, `writeNew` needs to say more than yes or no, so it returns a small enum that separates a taken name from other failures. `writeTemporary` holds the retry loop in one place for both callers, and it asks `temporaryName` for a fresh name each time, which advances the counter. It gives up at once on `Made::failed`, because a full disk or a read-only directory will not improve with another name. It also stops after 100 taken names, so the loop is bounded. I considered adding random bytes to the name, but that only makes collisions rare, and it would leave the old files where they are with nothing ever meeting them.

Unlinking the taken file straight away would be simpler still, but it is not safe. Two containers can share a directory and have the same process id in each, so the file may belong to a writer that is still busy. `removeAbandoned` therefore unlinks it only when it is a regular file that passes `ownOnly` and was last modified more than 3600 seconds ago. A file from 10 minutes ago is passed over and left alone, while one from two hours ago is passed over and removed. If the clock has gone backwards the age is negative, and the file stays. This is no general sweep: only a name that is in the way is examined. The compiled store calls `isTemporaryName`, probably for a clean-up of its own, and the names still start with a dot and end with `.tmp`, so that should be unaffected.

The cost is time. A successful `writeFile` now waits for two flushes, one for the file and one for the directory, and making a key waits for the same two. The HTTP cache and the compiled store write whole entries, probably not often enough for this to matter, but whether either does so on a thread that must not wait still has to be checked. Skipping the directory flush in `writeFile` would halve the number of waits, but then true would not mean that the new entry is the one found after a power cut.

A power cut is hard to stage in a unit test, but the collision is easy. A test can create `.entry.<pid>.<n>.tmp` for the first 20 or so values of `n` beyond what the process has used, call `writeFile` for `entry`, and expect true and the right text. The same set-up with `key` should give 32 bytes. Giving one leftover in the way a modification time two hours back should make it disappear, while a fresh one should remain. The existing expectations that a failed write returns false and that many processes agree on one key should hold as they are.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,23 @@
 }
 
 namespace {
+
+/// Waits until what was written to `fd` is on the disk; for a directory,
+/// that is the names in it. False when the disk would not take it. A file
+/// system that cannot be asked to is no failure: it keeps what it can.
+bool flushToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync may stop at the drive's own cache here; this goes through it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 
 /// `fd`, when it is an open directory of the running user's own alone.
 Descriptor checkedDirectory(Descriptor fd) {
@@ -60,14 +79,27 @@
   }
   // Only the directory itself is made: a parent that is missing means a
   // setting gone wrong, not a tree of directories to make.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) {
     return Descriptor();
   }
-  return checkedDirectory(Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (made && directory.valid()) {
+    // Its name is kept by the directory above, which may be one the user
+    // cannot read: then the name reaches the disk in the system's own time.
+    const Descriptor above(
+        ::openat(directory.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (above.valid()) {
+      static_cast<void>(flushToDisk(above.get()));
+    }
+  }
+  return checkedDirectory(std::move(directory));
 }
 
 Descriptor openSubdirectory(int dir, const std::string& name) {
-  if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdirat(dir, name.c_str(), 0700) == 0) {
+    static_cast<void>(flushToDisk(dir));
+  } else if (errno != EEXIST) {
     return Descriptor();
   }
   return checkedDirectory(
@@ -145,20 +177,30 @@
   text.resize(got);
 }
 
-/// The name `writeFile` and `key` write `name` under before it takes its place.
+/// A name for `writeFile` and `key` to write `name` under before it takes its
+/// place: another one each time, but one that an earlier process with the
+/// same id may have used, and left behind when it was killed.
 std::string temporaryName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
   return "." + name + "." + std::to_string(::getpid()) + "." +
          std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+/// How making a new file went.
+enum class Made : std::uint8_t {
+  whole,   // made, with all of its text on the disk
+  taken,   // something is at the name already; it was left as it is
+  failed,  // could not be made or written; nothing is left of it
+};
+
 /// Makes the file `name` of `dir` (mode 0600) holding `text`, unlinked
-/// again unless whole. Its descriptor is closed before it returns.
-bool writeNew(int dir, const std::string& name, std::string_view text) {
+/// again unless whole. Its text is on the disk and its descriptor closed
+/// before it returns.
+Made writeNew(int dir, const std::string& name, std::string_view text) {
   const int fd =
       ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return false;
+    return errno == EEXIST ? Made::taken : Made::failed;
   }
   std::size_t written = 0;
   bool ok = true;
@@ -173,11 +215,49 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // Before the file takes its place: a power cut could otherwise leave the
+  // name in place with nothing behind it.
+  ok = ok && flushToDisk(fd);
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     ::unlinkat(dir, name.c_str(), 0);
   }
-  return ok;
+  return ok ? Made::whole : Made::failed;
+}
+
+/// Removes the temporary file `name` of `dir` when no one can still be
+/// writing it. A young one may belong to a live process with the same id
+/// (in another container that shares the directory), and stays.
+void removeAbandoned(int dir, const std::string& name) {
+  constexpr std::time_t kAbandonedAfter = 3600;  // seconds
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      !ownOnly(st)) {
+    return;
+  }
+  if (std::time(nullptr) - st.st_mtime > kAbandonedAfter) {
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
+/// Writes `text` whole into a temporary file for `name` in `dir`, and gives
+/// the name it has; nothing when it cannot be written. Names that are taken
+/// are passed over.
+std::optional<std::string> writeTemporary(int dir, const std::string& name,
+                                          std::string_view text) {
+  constexpr int kMostNames = 100;
+  for (int tried = 0; tried < kMostNames; ++tried) {
+    std::string temporary = temporaryName(name);
+    const Made made = writeNew(dir, temporary, text);
+    if (made == Made::whole) {
+      return temporary;
+    }
+    if (made == Made::failed) {
+      return std::nullopt;
+    }
+    removeAbandoned(dir, temporary);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,20 +287,22 @@
 
 bool writeFile(int dir, const std::string& name, std::string_view text) {
   try {
-    const std::string temporary = temporaryName(name);
-    if (!writeNew(dir, temporary, text)) {
+    const std::optional<std::string> temporary = writeTemporary(dir, name, text);
+    if (!temporary) {
       return false;
     }
-    bool placed = ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
+    bool placed = ::renameat(dir, temporary->c_str(), dir, name.c_str()) == 0;
     if (!placed && (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST)) {
       // A directory where the file belongs is damage too; an empty one goes.
       placed = ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 &&
-               ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
+               ::renameat(dir, temporary->c_str(), dir, name.c_str()) == 0;
     }
     if (!placed) {
-      ::unlinkat(dir, temporary.c_str(), 0);
+      ::unlinkat(dir, temporary->c_str(), 0);
       return false;
     }
+    // The file is in place whatever comes of this, so it is no failure.
+    static_cast<void>(flushToDisk(dir));
   } catch (...) {
     return false;  // out of memory: the file is simply not kept
   }
@@ -265,16 +347,22 @@
         // Missing: made whole under a name of its own, then linked into
         // place, which fails when another process linked its key first.
         const std::optional<std::string> made = randomBytes(kKeySize);
-        const std::string temporary = temporaryName(name);
-        if (!made || !writeNew(dir, temporary, *made)) {
+        if (!made) {
           return std::nullopt;
         }
-        const bool linked = ::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) == 0;
+        const std::optional<std::string> temporary = writeTemporary(dir, name, *made);
+        if (!temporary) {
+          return std::nullopt;
+        }
+        const bool linked = ::linkat(dir, temporary->c_str(), dir, name.c_str(), 0) == 0;
         const int linkError = errno;
-        ::unlinkat(dir, temporary.c_str(), 0);
+        ::unlinkat(dir, temporary->c_str(), 0);
         if (!linked && linkError != EEXIST) {
           return std::nullopt;
         }
+        // Before the key is used, whoever linked it: the other process may
+        // not have come this far yet.
+        static_cast<void>(flushToDisk(dir));
         continue;  // read back whichever key took the place
       }
       // A secret: no one but the user may even read it.
